The collision shape tests check rectangles, ellipses and lines mostly through `Overlaps`, and points only through `ContainsPoint`. A mistake in the dispatch from a shape kind to its own function, or in `OverlapsEllipse` and `OverlapsLine` called directly, can therefore go unnoticed. Please make the tests cover both ways of asking for points, rectangles, ellipses and lines: in the fixed tables, for an instance with zero horizontal scale, and in the randomised scaled test. The randomised test should also compare whole-pixel points with the box and the mask. Existing checks stay as they are.

The collision interface offers two ways to ask the same question. A caller can use the function that belongs to a shape, which is `ContainsPoint`, `OverlapsRectangle`, `OverlapsEllipse` or `OverlapsLine`, or it can fill an `RTestShape` and call `Overlaps`. `FirstOverlapping` takes an `RTestShape` too, so the general form matters to the searches as much as the separate functions do.

The present checks cover these two ways unevenly. The loop over `shapes` builds an `RTestShape` from each row and asks only `Overlaps`. The loop over `points` does the opposite: it asks only `ContainsPoint` and never builds a shape of kind `Point`. The randomised test finishes each round with `OverlapsRectangle`, without asking `Overlaps` for the same rectangle.

What can slip through is a plain mistake in wiring. If the `Point` kind passed `x2` and `y2` instead of `x1` and `y1`, the `points` loop would still pass, because it never goes through the dispatch. If `OverlapsLine` were wrong only when called directly, the `shapes` loop would not show it as long as `Overlaps` gave the right answer by other means. I expect `Overlaps` simply forwards to the four functions, but the tests should not depend on that.

I want one small helper, `OverlapsByName`, that takes the same arguments as `Overlaps` and calls the function belonging to the shape's kind. Every table row can then be asked twice against the same expected value. The alternative is a second table for the direct calls, but it would repeat the rows and could drift away from the first one. The helper's switch names all four kinds, and the `return false` after it only satisfies the compiler about the end of the function.

For points I add three rows to the `shapes` table, and in the last two the second pair of coordinates is deliberately misleading. The row (2, 2) with a second pair of (0, 0) lies in the hole of the ring, so it expects true for the box and false for the mask. Under the present lines no such row exists, so nothing is checked. Under the new lines, a dispatch that used the second pair would land on the ring's corner and answer true for the mask, and the row would fail. The row (5, 2) with a second pair of (0, 2) does the same for the box: the point is beside the box and must miss, while the second pair would hit. The `points` loop itself also gains the general form, so its expectations on fractional coordinates apply to both calls.

The zero scale case deserves the same treatment. At present it checks `MaskAt`, `CollidesWith` and `ContainsPoint` for `a`, while the other shapes are not tried. `MaskAt` documents that nothing is set at zero scale, so a precise test of any shape has to answer false. I use the corners (10, 10) and (12, 12) for all four kinds. With the present lines only the point (10, 10) is asked; with the new ones the rectangle, ellipse and line over the same spot must also give false, through both calls.

A false answer alone would prove little if the shapes missed everything. I therefore ask the same shapes of `b`, which stands at the same place at its normal scale and is a solid block of 4 by 4 pixels. All four kinds must hit it, which shows that the zero scale of `a` is what makes the difference. I leave out any expectation about the box of `a` for these shapes, since the existing check only establishes that its box overlaps the box of `b`.

In the randomised test I reuse `x1`, `y1`, `x2` and `y2` rather than drawing more numbers. Extra draws would shift the sequence of every later round and change the scenes behind the existing `hits` check. For each round the two ways of asking are compared for all four kinds, both with and without the precise flag. That comparison needs no independent geometry for ellipses and lines, and it makes the scaled and mirrored instances count as well.

The point also gets an independent expectation there. I round `x1` and `y1` to whole pixels with `std::nearbyint`, compare the result with the inclusive `bbox_` fields, and combine that with `MaskAt` for the precise answer. For example, (10.25, 3.75) becomes the pixel (10, 4). Whole pixels keep the check free of the question how a fractional point near the edge of the box is treated, which the `points` loop is there to pin down.

Failure messages need some care, because the same row now fails in up to four places. The direct calls are marked "by name", and the randomised checks print the round and the kind, so a failure points to one call. The runtime is not touched by any of this, and the checks that exist today keep their expectations.

@@ -11,6 +11,20 @@
 namespace {
 
 const Picture kRing = {"xxxxx", "x...x", "x...x", "x...x", "xxxxx"};
+
+constexpr ShapeKind kShapeKinds[] = {ShapeKind::Point, ShapeKind::Rectangle, ShapeKind::Ellipse,
+                                     ShapeKind::Line};
+
+// Asks the function that belongs to the shape's kind; the answer must be that of Overlaps.
+bool OverlapsByName(const CInstance& a, const RTestShape& s, bool precise) {
+    switch (s.kind) {
+    case ShapeKind::Point: return ContainsPoint(a, precise, s.x1, s.y1);
+    case ShapeKind::Rectangle: return OverlapsRectangle(a, precise, s.x1, s.y1, s.x2, s.y2);
+    case ShapeKind::Ellipse: return OverlapsEllipse(a, precise, s.x1, s.y1, s.x2, s.y2);
+    case ShapeKind::Line: return OverlapsLine(a, precise, s.x1, s.y1, s.x2, s.y2);
+    }
+    return false;
+}
 
 TEST(CollisionShape, BoxesThatTouchCollideAndNeighboursDoNot) {
     MotionWorld w;
@@ -108,6 +122,14 @@
     EXPECT_FALSE(CollidesWith(a, b, true));
     EXPECT_TRUE(CollidesWith(a, b, false)) << "the box still overlaps";
     EXPECT_FALSE(ContainsPoint(a, true, 10, 10));
+    // No shape finds a pixel of a, while b at the same place is hit by each of them.
+    for (const ShapeKind kind : kShapeKinds) {
+        const RTestShape shape{kind, 10, 10, 12, 12};
+        EXPECT_FALSE(Overlaps(a, shape, true)) << int(kind);
+        EXPECT_FALSE(OverlapsByName(a, shape, true)) << "by name, " << int(kind);
+        EXPECT_TRUE(Overlaps(b, shape, true)) << int(kind);
+        EXPECT_TRUE(OverlapsByName(b, shape, true)) << "by name, " << int(kind);
+    }
     a.SetImageXScale(1);
     a.SetImageYScale(0);
     EXPECT_FALSE(CollidesWith(b, a, true));
@@ -157,6 +179,18 @@
                 for (double y = ly; y <= hy; ++y) inRectangle = inRectangle || MaskAt(a, x, y);
         }
         ASSERT_EQ(OverlapsRectangle(a, true, x1, y1, x2, y2), inRectangle) << "round " << round;
+        // A whole pixel is in the box or not, and then set in the mask or not.
+        const double px = std::nearbyint(x1), py = std::nearbyint(y1);
+        const bool inBox =
+            px >= a.bbox_left && px <= a.bbox_right && py >= a.bbox_top && py <= a.bbox_bottom;
+        ASSERT_EQ(ContainsPoint(a, false, px, py), inBox) << "round " << round;
+        ASSERT_EQ(ContainsPoint(a, true, px, py), inBox && MaskAt(a, px, py)) << "round " << round;
+        for (const ShapeKind kind : kShapeKinds) {
+            const RTestShape shape{kind, x1, y1, x2, y2};
+            for (const bool precise : {false, true})
+                ASSERT_EQ(Overlaps(a, shape, precise), OverlapsByName(a, shape, precise))
+                    << "round " << round << ", kind " << int(kind) << ", precise " << precise;
+        }
     }
     EXPECT_GT(hits, 100);
 }
@@ -177,6 +211,9 @@
     for (const auto& p : points) {
         EXPECT_EQ(ContainsPoint(d, false, p.x, 10), p.box) << p.x;
         EXPECT_EQ(ContainsPoint(d, true, p.x, 10), p.precise) << p.x;
+        const RTestShape point{ShapeKind::Point, p.x, 10, 0, 0};
+        EXPECT_EQ(Overlaps(d, point, false), p.box) << p.x;
+        EXPECT_EQ(Overlaps(d, point, true), p.precise) << p.x;
     }
     const struct {
         ShapeKind kind;
@@ -199,11 +236,19 @@
         {ShapeKind::Line, -5, -1, 10, -1, false, false},   // passes above
         {ShapeKind::Line, -10, -20, 2, 10, false, false},  // steep: below the box where it crosses
         {ShapeKind::Line, 2, -3, 2, 9, true, true},        // vertical, through top and bottom
+        // A point is (x1, y1) alone; the second pair would give another answer in the last two.
+        {ShapeKind::Point, 0, 0, 0, 0, true, true},        // on the corner of the ring
+        {ShapeKind::Point, 2, 2, 0, 0, true, false},       // in the hole
+        {ShapeKind::Point, 5, 2, 0, 2, false, false},      // beside the box
     };
     for (const auto& s : shapes) {
         const RTestShape shape{s.kind, s.x1, s.y1, s.x2, s.y2};
         EXPECT_EQ(Overlaps(r, shape, false), s.box) << int(s.kind) << ": " << s.x1 << "," << s.y1;
         EXPECT_EQ(Overlaps(r, shape, true), s.precise) << int(s.kind) << ": " << s.x1 << "," << s.y1;
+        EXPECT_EQ(OverlapsByName(r, shape, false), s.box)
+            << "by name, " << int(s.kind) << ": " << s.x1 << "," << s.y1;
+        EXPECT_EQ(OverlapsByName(r, shape, true), s.precise)
+            << "by name, " << int(s.kind) << ": " << s.x1 << "," << s.y1;
     }
 }
 
